A picture still being decoded when a screen's untaken pictures are dropped stays in memory, and counted as held, until another drop or the stop. One call to DropUntaken should let go of every untaken picture, including those in mid-decode, so they don't linger unused.

DropUntaken skips any job whose state is Decoding, because the helper in Work writes its result back through d.jobs[uid] once ReadPicture returns. When the helper finishes, the job becomes Done with a surface that the drop has already passed over. It then keeps its memory and its share of d.held until someone drops again or the decoder stops. Window.cpp calls Arm(false) and DropUntaken, probably once per screen after its first frames, so a large picture could stay for that whole screen and probably leave less room for the next one's pictures.

I could wait inside DropUntaken until the helpers finish, but that would stall the calling thread for the rest of a decode, probably in the middle of a frame. A flag on the job would avoid the stall, but Take and a repeated Queue would then have to clear it. It is simpler for the drop to erase the job in any state and for the helper to look the uid up again after relocking. If the job is gone, the helper frees its own surface.

The delicate case is a picture that is dropped in mid-decode and then queued again before the first helper returns. The new job has the same uid, so it is the same sprite's picture, and the first helper can hand over its surface and mark the job Done. A second helper that has also begun it then finds the job Done or gone, and frees its copy instead of overwriting a surface. A job in Decoding has a null surface, and the helper only sets it under the lock, so erasing the job there leaks nothing.

With one job Queued, one Decoding and one Done, DropUntaken returns 2 today and leaves one job; it will return 3 and leave none. A Take straight after the drop will give null for the picture in mid-decode instead of waiting for it, and TextureCache.cpp only returns early on a non-null result, so it reads the file itself at the cost of a second decode. A test should check that Held() is 0 after a single drop during decoding, and that a picture queued again afterwards can still be taken.

@@ -76,10 +76,15 @@
         lock.unlock();
         SDL_Surface* s = TextureCache::ReadPicture(file.c_str());
         lock.lock();
-        // The job stays in the map while decoding: only Take (which waits) or Stop removes it.
-        auto& job = d.jobs[uid];
-        job.surface = s;
-        job.state = State::Done;
+        // A drop may have removed the job meanwhile, and the picture may have been queued again
+        // since: a new job still without its picture gets this one, otherwise nobody wants it.
+        it = d.jobs.find(uid);
+        if (it == d.jobs.end() || it->second.state == State::Done) {
+            SDL_FreeSurface(s);
+            continue;
+        }
+        it->second.surface = s;
+        it->second.state = State::Done;
         d.done.notify_all();
     }
 }
@@ -173,10 +178,7 @@
     std::unique_lock lock(d.m);
     int dropped = 0;
     for (auto it = d.jobs.begin(); it != d.jobs.end();) {
-        if (it->second.state == State::Decoding) {
-            ++it;  // its helper still writes to it; it goes with the next drop or the stop
-            continue;
-        }
+        // One still decoding has no surface yet: its helper finds the job gone and frees its own.
         if (it->second.surface) SDL_FreeSurface(it->second.surface);
         d.held -= it->second.bytes;
         it = d.jobs.erase(it);
